When a candidate in InStringL fails because the text runs out before the pattern does, the search still resumes one byte further on, although no later start can have enough text left. On repetitive text with a longer pattern, this verifies the same tail again and again. The search should report no occurrence as soon as that happens, with every result unchanged.

MatchesAt answers only yes or no. VerifyStep sets matched to false both when a text byte differs from the pattern byte and when that text byte is the terminator, so InStringL cannot tell the two apart. It treats both as an ordinary failure, sets p to stop + 1 and carries on. The terminator case, however, settles the whole search. If the candidate matches k bytes and the text ends at offset k while the pattern goes on, the pattern is longer than k. Every later start has fewer than k bytes before the terminator, so none of them can hold the pattern.

Take text "aaaa" and pattern "aaaaab". At present the candidate at offset 0 passes positions 1 to 3 and fails at position 4 on the terminator. The search then resumes and verifies offsets 1, 2 and 3, each of which also fails on the terminator. That makes ten verification steps before it returns null. For a long run of one character and a longer pattern of the same character, this cost grows with the square of the text length. With the new outcome, the first candidate takes four steps, reports kTextEnded, and InStringL returns null at once.

I replace the yes-or-no answer with a three-way Verdict and keep VerifyStep as the comparison. VerdictStep calls it and looks at the text byte again only when a step has ended in a mismatch, so steps that go on to the next position gain no extra test. That byte has just been compared, so reading it again reaches nothing new. Changing VerifyStep itself would be the other way, but finstr shares it and has no need of this distinction here. Measuring the text length up front would also detect the case, but it would add a full pass over the text to each search, even one that matches early.

The order inside VerifyStep matters for the edge cases. It tests the pattern's end first, so an occurrence that finishes exactly at the text's terminator still gives kMatches: "ab" in "xab" is found at offset 1 as before. An ordinary mismatch must still let the search go on. With text "abxab" and pattern "abc", offset 0 fails on 'x' and gives kDiffers, and the search continues to offset 3. That candidate fails on the terminator and now ends the search with null, where today the scan first moves on to offset 4. The result is null either way.

A test should pin down the results for these shapes: a pattern longer than a repetitive text, a partial match cut off by the terminator, and a match that ends at the terminator. The cut-off should be tried both within positions 1 to 9 and beyond them, because the straight-line part and the loop each return a verdict. The return values alone do not show the saved work, so a benchmark on a long run of one character would probably be the way to confirm it.

@@ -106,20 +106,38 @@
   return false;
 }
 
+// How the verification of a candidate ended. kTextEnded: the text ran out before the pattern
+// did. Any later start has even less text left, so the pattern cannot occur there either.
+enum class Verdict : uint8_t { kMatches, kDiffers, kTextEnded };
+
+// One verification step that also tells a text that ended from one that differs. The text byte
+// is looked at again only after a mismatch, so a step that goes on costs no more.
+SEARCHBENCH_FORCE_INLINE inline bool VerdictStep(const char* candidate, const char* pattern,
+                                                 int32_t k, Verdict& verdict) {
+  bool matched;
+  if (!VerifyStep(candidate, pattern, k, matched)) return false;
+  if (matched) {
+    verdict = Verdict::kMatches;
+  } else {
+    verdict = ByteAt(candidate + k) == 0 ? Verdict::kTextEnded : Verdict::kDiffers;
+  }
+  return true;
+}
+
 // Whether pattern occurs at candidate, whose first byte is already known to match. Positions 1
 // to 9 are straight-line, so a pattern of up to nine characters never enters the loop.
-SEARCHBENCH_FORCE_INLINE inline bool MatchesAt(const char* candidate, const char* pattern) {
-  bool matched;
+SEARCHBENCH_FORCE_INLINE inline Verdict VerdictAt(const char* candidate, const char* pattern) {
+  Verdict verdict;
   if (Unrolled<kStraightSteps>([&](int32_t i) SEARCHBENCH_FORCE_INLINE {
-        return VerifyStep(candidate, pattern, 1 + i, matched);
+        return VerdictStep(candidate, pattern, 1 + i, verdict);
       })) {
-    return matched;
+    return verdict;
   }
   for (int32_t k = 1 + kStraightSteps;; k += kLoopSteps) {
     if (Unrolled<kLoopSteps>([&](int32_t i) SEARCHBENCH_FORCE_INLINE {
-          return VerifyStep(candidate, pattern, k + i, matched);
+          return VerdictStep(candidate, pattern, k + i, verdict);
         })) {
-      return matched;
+      return verdict;
     }
   }
 }
@@ -140,7 +158,9 @@
           return ResolveStep(flagged, i, first, p, stop);
         })) {
       if (stop == nullptr) return nullptr;
-      if (MatchesAt(stop, pattern)) return stop;
+      const Verdict verdict = VerdictAt(stop, pattern);
+      if (verdict == Verdict::kMatches) return stop;
+      if (verdict == Verdict::kTextEnded) return nullptr;
       // The next word begins right after the failed candidate, whatever its alignment, so an
       // occurrence that overlaps it is still found.
       p = stop + 1;
